Some animation manager tests pass even when the result they are meant to guard is broken. The mesh comparison ignores vertices that are not numbers. The code-change trace trusts the rider's codes without looking at the frame. The full-cache test accepts any mesh for a cached code and does not check that nothing is baked. Renewal of a clip by a new request is untested, a skin that loses every weight passes, and so do pools that never handed out a buffer. These checks should fail in such cases, with no existing check loosened, so that a regression is noticed.

The clearest fault is in `fn_fLargestGap`. It folds each distance into the result with `std::max(fGap, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. A distance that is not a number is therefore discarded, and the gap found so far is kept.

Take two meshes of three points that agree at points 0 and 2, while point 1 of the second mesh has a NaN in `z`. Under the present lines the running gap is 0, then `std::max(0, NaN)` gives 0, then 0 again. The helper returns 0, which is the answer for identical meshes. A skinning error that produces NaN vertices would thus look like a perfect match.

The helper should return the NaN as soon as it meets one. For the same three points it then returns NaN at index 1. Both a less-than and a greater-than comparison with NaN are false, so an expectation written in either direction fails, which is what a broken mesh deserves. Returning `FLT_MAX` instead would be wrong for a test that asks for the gap to be larger than some value, because `FLT_MAX` would satisfy it.

Storing the NaN in `fGap` and carrying on would also be fragile. With `fGap` as the first argument, `std::max(NaN, x)` returns the NaN and happens to keep it, but that rests on the argument order, which is the very detail that causes the present fault. An explicit `std::isnan` test with an early return says what is meant, and `<cmath>` already provides it.

Since the helper decides whether other tests mean anything, I want a small test of its own. It should pin three things: equal points give 0, a displacement of 2 gives 2, and a NaN is reported wherever it stands. Putting the NaN at each of the three positions in turn covers the case where a real gap of 2 comes before it and the case where one comes after it. I set every coordinate explicitly, so the test does not depend on what the default constructor of `NiPoint3` leaves in the members.

The other places have the same kind of weakness: the check looks at something near the result and not at the result. In `fn_vStep` the trace label is built from the rider's current and next codes. The returned `poFrame` is not tied to that label. If the manager moved the codes on correctly but returned a frame of the previous clip, the trace would still read as expected.

The cache offers a direct way to tie the two together. The codes give a key: the code itself for a cycle, and `(from + 1) * 256 + to` for a transition. For the change from 0 to 2 that key is 258. I look the key up at LOD 0 and require the frame's address to be one of the addresses in that clip's `m_vecFrames`. Comparing addresses is right here because the clips are shared, so a copy of the frame would be a fault as well. I leave the frame index alone, since the trace is about which clip is shown.

The aging test ends with code 3's cycle surviving 4.5 s, but nothing there asks for it again, so a request that failed to renew the lifetime would go unnoticed. The cycle has 3.5 s of its 8 s left at that point. If I request it again and let 4 s pass, a renewed clip has 4 s left, while an unrenewed one is half a second over its time.

There is a trap in that case, because an expired clip stays as long as the pool has enough free buffers. Once the transition has gone back, the free buffers probably outnumber the used ones, and the renewal check would then pass for the wrong reason. Requesting code 0's cycle as well takes 16 more buffers, and I assert that used exceeds free before the time passes. Finally, 4.5 s without a request ends both lifetimes, and clips must go back until used no longer exceeds free. I do not say which of the two clips goes, because that depends on the order in which the manager visits its entries.

In the full-cache test the first shown mesh is only required to be non-null. The mesh shown for code 59 is stored in `poShown` without being compared with anything. If the manager did nothing for code 59, `poShown` would still hold code 5's mesh, and the last expectation for code 77 would hold too. Comparing the shape's data with the cached mesh of code 5, and then with that of code 59, removes this possibility. The clips in this test have a single frame, so frame 0 is the right one in both cases.

That test also never checks that a full cache bakes nothing. `m_iNumBakes` counts every clip baked, so I record it after code 5 is shown and compare it at the end. The refused transitions, code 59 and code 77 all lie between those two points. Counting free entries would be weaker, since a bake that reused an occupied entry would leave that count at 0.

The skin check requires the largest weighted vertex to be below 4. By the interface, a skin without any weights answers -1, so dropping all of bone 0's weights would pass. Bone 0 is given weights for vertices 0 to 2999 and the mesh has four vertices, so exactly 0, 1, 2 and 3 must remain and the largest must be 3. I sort the kept indices before comparing them, as their order is not the point. The refused bone and the refused weight should also leave the counts at 50 and 3000, because a false return does not by itself prove that nothing was stored.

The race test compares the pool total at the end with the total after one minute. If no rider ever received a clip, both totals would be the initial free buffers and would be equal. The riders use four codes at each LOD, and the four cycles alone need 56 buffers against the 30 that a pool starts with. Requiring each pool to hold more than `INITIAL_FREE_BUFFERS` shows that the pools did grow before they stopped, and it avoids fixing a total that depends on the timing of the transitions.

All of this stays inside the tests and uses accessors that the headers already offer. The only expectation I replace is the bound of 4 on the largest vertex, and requiring exactly 3 implies it. What still has to be checked is that the bake counter is not raised for a refused clip, although its description as a count of clips baked suggests that it is not.

@@ -62,15 +62,45 @@
 };
 
 // Both arrays must hold _iCount points, so callers compare the counts first. With a count of 0 the
-// result is 0.
+// result is 0. A gap that is not a number is returned at once: std::max would drop it and keep the
+// gap found so far, and a mesh of broken vertices would pass for an equal one. Neither EXPECT_LT
+// nor EXPECT_GT holds for such a result.
 f32x fn_fLargestGap(const NiPoint3 *_poA, const NiPoint3 *_poB, i32x _iCount)
 {
     f32x fGap = 0.0f;
     for (i32x i = 0; i < _iCount; ++i)
-        fGap = std::max(fGap, std::sqrt((_poA[i] - _poB[i]).SqrLength()));
+    {
+        const f32x fPointGap = std::sqrt((_poA[i] - _poB[i]).SqrLength());
+        if (std::isnan(fPointGap))
+            return fPointGap;
+        fGap = std::max(fGap, fPointGap);
+    }
     return fGap;
 }
 } // namespace
+
+// The pose comparisons below rest on this helper, so a broken vertex must not be lost in it.
+TEST(LargestGap, AVertexThatIsNotANumberIsReportedWhereverItStands)
+{
+    NiPoint3 a3_oA[3], a3_oB[3];
+    for (i32x i = 0; i < 3; ++i)
+    {
+        a3_oA[i].x = a3_oB[i].x = f32x(i);
+        a3_oA[i].y = a3_oB[i].y = 0.0f;
+        a3_oA[i].z = a3_oB[i].z = 0.0f;
+    }
+    EXPECT_EQ(fn_fLargestGap(a3_oA, a3_oB, 0), 0.0f);
+    EXPECT_EQ(fn_fLargestGap(a3_oA, a3_oB, 3), 0.0f);
+    a3_oB[1].y = 2.0f;
+    EXPECT_FLOAT_EQ(fn_fLargestGap(a3_oA, a3_oB, 3), 2.0f);
+    // The gap of 2 at index 1 stands after the broken vertex, in it and before it.
+    for (i32x iBroken = 0; iBroken < 3; ++iBroken)
+    {
+        a3_oB[iBroken].z = NAN;
+        EXPECT_TRUE(std::isnan(fn_fLargestGap(a3_oA, a3_oB, 3))) << iBroken;
+        a3_oB[iBroken].z = 0.0f;
+    }
+}
 
 TEST_F(AnimationManager, RecipesAndDistancesFollowTheTimeTrialFlagAndOption5)
 {
@@ -271,6 +301,18 @@
         std::string oClip = oRider.m_iCurrentAnimation == oRider.m_iNextAnimation
                                 ? "cycle " + std::to_string(oRider.m_iCurrentAnimation)
                                 : "transition " + std::to_string(oRider.m_iCurrentAnimation) + ">" + std::to_string(oRider.m_iNextAnimation);
+        // The label comes from the rider's codes alone, so the frame is checked against it: it has to
+        // be one of the cached frames of the clip that the codes name, not a copy and not a frame of
+        // the clip before.
+        const i32x iKey = oRider.m_iCurrentAnimation == oRider.m_iNextAnimation
+                              ? oRider.m_iCurrentAnimation
+                              : (oRider.m_iCurrentAnimation + 1) * 256 + oRider.m_iNextAnimation;
+        const i32x iEntry = roManager.m_fn_iFindClip(0, iKey);
+        ASSERT_NE(iEntry, -1) << oClip;
+        const std::vector<IRC2_SFrame> &rvecFrames = roManager.m_fn_roGetClip(iEntry).m_vecFrames;
+        EXPECT_TRUE(std::any_of(rvecFrames.begin(), rvecFrames.end(),
+                                [&](const IRC2_SFrame &_roFrame) { return &_roFrame == poFrame; }))
+            << oClip;
         if (vecTrace.empty() || vecTrace.back() != oClip)
             vecTrace.push_back(oClip);
         // Two steps to each baked frame. 1/32 is exact in floating point, so the summed clock does
@@ -371,6 +413,20 @@
     roManager.m_fn_vReleaseUnusedFrames(1.5f);
     EXPECT_EQ(roManager.m_fn_iFindClip(0, 1 * 256 + 3), -1);
     EXPECT_NE(roManager.m_fn_iFindClip(0, 3), -1);
+
+    // A new request renews the cycle. It has 8 - 4.5 = 3.5 s left here, so the 4 s below would end
+    // it if the request did not count. Code 0's cycle takes 16 buffers more, which puts the used
+    // ones above the free ones; otherwise even an expired clip would stay.
+    roManager.m_fn_poGetCycle(0, 0, 16.0f, IRC2_CAnimationManager::CYCLE_LIFETIME);
+    roManager.m_fn_poGetCycle(0, 3, 16.0f, IRC2_CAnimationManager::CYCLE_LIFETIME);
+    EXPECT_GT(poPool->m_iNumUsed, poPool->m_iNumFree);
+    roManager.m_fn_vReleaseUnusedFrames(4.0f);
+    EXPECT_NE(roManager.m_fn_iFindClip(0, 0), -1);
+    EXPECT_NE(roManager.m_fn_iFindClip(0, 3), -1);
+    // Without another request both cycles run out. Which one goes first is left open, but clips must
+    // go back until the used buffers no longer outnumber the free ones.
+    roManager.m_fn_vReleaseUnusedFrames(4.5f);
+    EXPECT_LE(poPool->m_iNumUsed, poPool->m_iNumFree);
 }
 
 TEST_F(AnimationManager, AFullCacheBakesNothingAndTheRiderKeepsItsFrame)
@@ -404,6 +460,15 @@
     roManager.m_fn_vSetCyclistFrame(0, &oRider, spShape, nullptr);
     NiGeometryData *poShown = spShape->GetModelData();
     EXPECT_NE(poShown, nullptr);
+    // The mesh cached for a code's cycle at LOD 0, null without such a clip. The clips of this test
+    // have one frame each.
+    auto fn_poCachedMesh = [&](i32x _iCode) -> const NiGeometryData * {
+        const i32x iEntry = roManager.m_fn_iFindClip(0, _iCode);
+        return iEntry < 0 ? nullptr : roManager.m_fn_roGetClip(iEntry).m_vecFrames[0].m_spData.GetRaw();
+    };
+    EXPECT_EQ(poShown, fn_poCachedMesh(5));
+    // From here on nothing may be baked, neither for the refused transitions nor for the rider.
+    const i32x iBakes = roManager.m_iNumBakes;
     oRider.m_iChosenAnimation = oRider.m_iNextAnimation = oRider.m_iCurrentAnimation = 59;
     oRider.m_iLOD = 0;
     // The loop above made its transitions at LOD 0, so these two at LOD 1 are new and need an
@@ -414,11 +479,15 @@
     // Code 59's cycle at LOD 0 is cached: the rider shows it; a new code leaves the frame as is.
     roManager.m_fn_vSetCyclistFrame(0, &oRider, spShape, nullptr);
     poShown = spShape->GetModelData();
+    // Has to be code 59's own mesh: a shape still holding the one of code 5 would pass the check for
+    // code 77 below as well.
+    EXPECT_EQ(poShown, fn_poCachedMesh(59));
     // No sequence has code 77 and no entry is free, so there is no clip to show and the shape must
     // keep the mesh it has.
     oRider.m_iChosenAnimation = oRider.m_iNextAnimation = oRider.m_iCurrentAnimation = 77;
     roManager.m_fn_vSetCyclistFrame(0, &oRider, spShape, nullptr);
     EXPECT_EQ(spShape->GetModelData(), poShown);
+    EXPECT_EQ(roManager.m_iNumBakes, iBakes);
 }
 
 TEST_F(AnimationManager, ABrokenRiderIsMergedWithoutItsFaultyParts)
@@ -503,7 +572,18 @@
     // bone 1's single weight on vertex 7, which leaves that bone with none.
     NiPointer<NiSkinInstance> spSkin = oBones.m_fn_poBuildSkin(4, vecNodes[0], NiTransform(), a4_oVertices);
     EXPECT_EQ(spSkin->GetSkinData()->GetBoneData()[1].m_usVerts, 0);
-    EXPECT_LT(spSkin->GetSkinData()->GetLargestWeightedVertex(), 4);
+    // A skin without any weights answers -1 here, so the largest vertex has to be the mesh's last
+    // one, and bone 0 has to keep its weights on all four vertices.
+    EXPECT_EQ(spSkin->GetSkinData()->GetLargestWeightedVertex(), 3);
+    const NiSkinData::BoneData &roBone = spSkin->GetSkinData()->GetBoneData()[0];
+    std::vector<i32x> vecKept;
+    for (i32x i = 0; i < roBone.m_usVerts; ++i)
+        vecKept.push_back(roBone.m_pkBoneVertData[i].m_usVert);
+    std::sort(vecKept.begin(), vecKept.end());
+    EXPECT_EQ(vecKept, (std::vector<i32x>{0, 1, 2, 3}));
+    // The 51st bone and the 3001st weight were refused, so neither may have been stored.
+    EXPECT_EQ(oBones.m_fn_iGetNumBones(), 50);
+    EXPECT_EQ(oBones.m_fn_iGetNumWeights(0), 3000);
 }
 
 // Plays two minutes of 200 riders changing codes and checks that the pools hold as many buffers at
@@ -555,6 +635,14 @@
             iAtOneMinute = fn_iPoolTotal();
     }
     EXPECT_EQ(fn_iPoolTotal(), iAtOneMinute);
+    // The totals would be equal too if no rider had ever been given a clip. The cycles of the four
+    // codes alone take 16 + 12 + 8 + 20 = 56 buffers at each LOD, so every pool must have grown past
+    // the 30 it starts with.
+    for (i32x iLOD = 0; iLOD < roManager.m_fn_iGetNumLODs(); ++iLOD)
+    {
+        const IRC2_CFramePool *poPool = roManager.m_fn_poGetPool(iLOD);
+        EXPECT_GT(poPool->m_iNumUsed + poPool->m_iNumFree, IRC2_CAnimationManager::INITIAL_FREE_BUFFERS) << iLOD;
+    }
     // A full cache would stop the pools growing too, so free entries must remain for the equal
     // totals to mean anything.
     EXPECT_GT(roManager.m_fn_iGetNumFreeClips(), 0);
